Signals distort the time-outs of Socket. In connect, accept, recv and send, a signal handled during the wait starts the full time-out again, so a process that gets signals regularly may wait far too long or never time out. waitReadable and waitWritable do the opposite and report a time-out as soon as a signal arrives. In connect and those two waits, a time-out above INT_MAX milliseconds never expires.

A time-out should mean the time the caller gave, whether or not signals arrive. Return values stay as they are: ETIMEDOUT from connect, EAGAIN from accept, -EAGAIN from recv and send, 0 from the two waits.

The timed calls here treat EINTR in two ways, and both are wrong. In connect, the poll loop passes timeoutMs again on every round, so each signal grants a new full wait. In waitFor, EINTR is turned into 0, which is also the value for a time-out, so one signal ends the wait early. The first error makes a wait too long and the second makes it too short, but the cause is the same: nothing records when the wait started.

The loops in accept, recv and send have the first problem in a less obvious form. They contain no time-out argument, because the limit is the kernel's SO_RCVTIMEO or SO_SNDTIMEO on the socket. When such a limit is set, Linux reports EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The loop then calls ::recv again, and the kernel counts the whole limit from zero. If signals arrive more often than the limit, the -EAGAIN that the comment in recv promises never comes.

Callers do depend on these results. The X11 setup code works out how much time it has left, passes that to waitReadable and gives up when the result is 0 or less, so a stray signal can end its wait although time remains. The earth server sets time-outs on each accepted connection and maps a ready value of 0 to -EAGAIN, which probably comes from the same kind of wait.

Take connect with a timeoutMs of 5000 while a handled signal arrives every 1000 ms and the peer does not answer. Today each poll starts with 5000 and is interrupted after about 1000, so the loop goes on until the kernel itself abandons the connect. With a fixed deadline, the polls get about 5000, 4000, 3000, 2000 and 1000 ms, and connect returns ETIMEDOUT about five seconds after the wait began. For waitReadable(2000) with one signal after 300 ms, the present code returns 0 at 300 ms. The new code polls again for about 1700 ms and returns 1 if data arrives in that time.

I want one function that waits until a point in time, with the others built on it. waitUntil takes a deadline on steady_clock, so a change of the wall clock cannot move it. waitFor turns a number of milliseconds into such a deadline and moves up to the first anonymous namespace, because connect needs it too. Correcting the two poll calls separately would be possible, but it would repeat the same arithmetic, and the two separate calls already disagree about EINTR.

The smaller alternative for waitFor is to return -EINTR and let the caller decide. I reject it because every caller would then need its own clock and loop, and code that only tests for a result of 0 or less would still give up early. Retrying inside the wait also matches what the other calls in this class already do with EINTR.

For accept, recv and send, I prefer to keep the kernel's time-out and step in only after an interruption. mayRetry reads the option back with getsockopt and waits with waitUntil for the rest of the limit, counted from the start of the call. If that time runs out, it sets errno to EAGAIN, so the existing error paths deliver the usual value. If the option is zero, there is no limit and the call is simply repeated, as today. Storing the limit in the object would avoid the getsockopt, but it would need a new member in the class, and a descriptor passed in from elsewhere could carry a limit that the member does not know.

When mayRetry finds the socket ready, or its poll fails, it lets the system call run again, and that call returns the data or reports the real error. One small weakness remains: if another thread takes the data between the poll and the repeated ::recv, the latter can block for a fresh limit. That needs two readers on one socket as well as a signal, and I accept it. Without an interruption, the added cost is one clock reading per call.

The conversion to poll's int argument needs care too. Today a value such as 3000000000 becomes -1294967296 after the cast, and poll treats any negative number as an unlimited wait. In waitUntil, a single poll gets at most INT_MAX, which is 2147483647, and the loop continues with the remaining 852516353 ms. A caller that passes a huge value to mean forever would notice this. The parameter is described as an upper limit, so I regard the finite wait as correct, but such callers should be looked for.

The rounding matters at the short end. If 0.4 ms remain and the value is truncated to 0, the loop spins until the deadline, so I round up to 1. With a time-out of 0, the deadline has passed at once, poll gets 0, and the call is still a single check for readiness. After an interruption at or past the deadline, there is one more poll with 0, so readiness that arrives together with the signal is not lost.

The change of meaning in waitReadable and waitWritable deserves one check across the program. A loop that relies on a signal to make the wait return, for instance to look at a stop flag, now sees the flag only when the time-out ends or the descriptor becomes ready. I do not know of such a loop, but the callers with long time-outs should be checked for it before this goes in.

A test should install a handler that does nothing and start an interval timer of perhaps 20 ms. On an idle connected pair, waitReadable(200) should then return 0 no earlier than 200 ms, and recv with a 200 ms limit should return -EAGAIN soon after 200 ms instead of hanging. A byte sent after 100 ms should give 1 from waitReadable and the byte from recv. accept on a listener with the same limit should give an invalid Socket with EAGAIN. connect is harder to test without an unresponsive peer, but it uses the same waitFor.

@@ -1,12 +1,15 @@
 /*
  * An IPv4 TCP socket whose descriptor the object owns. Setup and control calls return 0 or the
  * errno value, while recv and send return a count or the negated errno, so the two must not be
- * mixed up. Calls interrupted by a signal are retried where a loop wraps them.
+ * mixed up. Calls interrupted by a signal are retried where a loop wraps them, and the time already
+ * waited still counts towards their time-out.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -33,6 +36,50 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// 1 when ready, 0 once the deadline has passed, else the negated errno; a signal does not end the
+// wait. Poll also reports a hang-up or error as ready.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - Clock::now() + milliseconds(1) - Clock::duration(1)).count();
+        // Poll takes an int and waits for ever on a negative one, so a longer wait is split.
+        const int step = left <= 0 ? 0 : left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        const int n = ::poll(&p, 1, step);
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR)
+            return -errno;
+        if (n == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+int waitFor(int fd, short events, unsigned ms) {
+    return waitUntil(fd, events, Clock::now() + std::chrono::milliseconds(ms));
+}
+
+// For a call begun at `start` that a signal interrupted. The kernel would count the socket's
+// time-out (`option`) afresh on a retry, so the rest of it is waited for here; false, with errno
+// set to EAGAIN, when it runs out.
+bool mayRetry(int fd, int option, short events, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return true;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // Ready or failed, the repeated call itself gives the result.
+    if (waitUntil(fd, events, start + limit) != 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
 } // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -110,10 +157,11 @@
 Socket Socket::accept(std::string& peer, int& error) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
+    const Clock::time_point start = Clock::now();
     int fd;
     do {
         fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && errno == EINTR && mayRetry(m_fd, SO_RCVTIMEO, POLLIN, start));
     if (fd < 0) {
         error = errno;
         peer.clear();
@@ -150,15 +198,11 @@
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            pollfd p{m_fd, POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
+            const int ready = waitFor(m_fd, POLLOUT, timeoutMs);
+            if (ready == 0) {
                 err = ETIMEDOUT;
-            } else if (n < 0) {
-                err = errno;
+            } else if (ready < 0) {
+                err = -ready;
             } else {
                 socklen_t len = sizeof err;
                 // Writability alone does not say the connect worked; SO_ERROR holds its result, 0
@@ -173,36 +217,24 @@
 }
 
 long Socket::recv(char* buffer, size_t size) {
+    const Clock::time_point start = Clock::now();
     ssize_t n;
     do {
         n = ::recv(m_fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && mayRetry(m_fd, SO_RCVTIMEO, POLLIN, start));
     // Negated errno on failure, so -EAGAIN after a receive time-out is told apart from 0, the
     // peer's orderly close.
     return n < 0 ? -errno : static_cast<long>(n);
 }
 
 long Socket::send(const char* data, size_t size) {
+    const Clock::time_point start = Clock::now();
     ssize_t n;
     do {
         n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && mayRetry(m_fd, SO_SNDTIMEO, POLLOUT, start));
     return n < 0 ? -errno : static_cast<long>(n);
 }
-
-namespace {
-
-int waitFor(int fd, short events, unsigned ms) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(ms));
-    // 1 when ready, 0 on time-out or a signal, else the negated errno; poll also reports a hang-up
-    // or error as ready.
-    if (n < 0)
-        return errno == EINTR ? 0 : -errno;
-    return n > 0 ? 1 : 0;
-}
-
-} // namespace
 
 int Socket::waitReadable(unsigned ms) {
     return waitFor(m_fd, POLLIN, ms);
